The payment journal's statements repeat the same housekeeping around their SQL. Each one tests separately that it was prepared, the writes number their values by hand on separate lines, the time format is converted wherever a time is stored, read or compared, and both entry queries assemble the same SELECT text. A wrong number or a forgotten check there would cost a payment record. Please simplify this so that each of these rules is stated once and the methods show mainly their SQL and its values. Stored rows, results, error texts and the public interface must stay as they are.

The SQL in this file is short, but the code around it is not. Record prepares its INSERT, asks Ready, makes eight Bind calls numbered 1 to 8, and then compares Step with SQLITE_DONE. SetState does the same with four calls, and Find and UnsettledCount do it with one call each. The reader has to get through this scaffolding before seeing which value goes to which column.

The cause is that Statement is too thin a wrapper. Its constructor discards the result of sqlite3_prepare_v2 and leaves each user to ask Ready, and its Bind knows only text and integers. Anything above that level falls to the methods, so QString::fromLatin1(kTimeFormat) is written out five times: once in readEntry, twice in Record, and once each in SetState and UnsettledCount. The two entry queries also each build "SELECT ", kColumns and " FROM payments" before turning the QByteArray back into a char pointer.

I want Statement to take its values at construction. A variadic constructor receives the connection, the SQL and any number of values, prepares the statement, and binds the values in order, starting at index 1. The fold over the comma operator runs from left to right, so the first value goes to ?1 and the second to ?2. With no values, as in the journal_mode pragma, the fold is empty and the index is unused, which is why it is marked maybe_unused.

The numbered placeholders matter in SetState. Its SQL mentions ?2, ?3 and ?4 before ?1, because the bill number belongs to the WHERE clause at the end. SQLite uses the number and not the position in the text, so the values must be passed as billNumber, state name, note and current time. The SQL can therefore stay exactly as it is, and the argument order matches the numbers that the Bind calls carry today.

The second rule to centralise is the prepared check. If preparation fails, the constructor returns before it binds anything, and Step then gives SQLITE_MISUSE without calling into SQLite. None of the users treats that value as success: the writes compare with SQLITE_DONE, and the reads and the pragma compare with SQLITE_ROW. Ready has no purpose left after that, so I remove it instead of keeping a second way to ask the same question.

The error text needs some care here. Today a failed preparation in Record goes straight to fail(path_), and with the new Step it reaches the same fail(path_) through the comparison with SQLITE_DONE. Because Step does not touch the connection in that case, the message that SQLite kept from the preparation is still the latest one. I also keep the Statement as a local variable in Record and SetState, so it is still alive when fail runs, as it is now. A helper that ran the statement and returned a bool would finalize it first, and then I would have to argue about what finalizing does to the message.

Times become a type that Statement understands. A bind overload for QDateTime formats the value with kTimeFormat, and a Time reader parses a column with the same format. For example, a since of 2026-12-19 10:00:00.700 is formatted by UnsettledCount today as "2026-12-19 10:00:00" and bound to ?1. With the overload the same toString call gives the same text, so a payment stored at that second is still counted. An invalid QDateTime gives an empty string either way, and that is still bound as ''.

As an example for Record, take an entry with bill number "190001", way WeChat, fen 1230, state Sent and an empty note. Today the calls bind "190001" to ?1, "wechat" to ?2, the integer 1230 to ?3, "sent" to ?6 and '' to ?7. In the new form the arguments stand in that same order, and entry.fen selects the long long overload, so the column still receives an integer. The enums are still translated to names before they are passed. Passing a raw JournalState or PaymentWay would not compile, because neither converts to any of the three bind types.

For the SELECT text I replace kColumns with one constant that holds the whole head of the query, including the FROM clause. Find and Unsettled then append only their own conditions. The comment above readEntry, which ties the column numbers to the list, has to name the new constant. Having the constructor take a QByteArray also removes the constData calls around the concatenations, and plain literals still convert to it implicitly.

I considered going further and routing Find and Unsettled through one function that returns a vector. Find needs at most one row and returns an optional, so it would build a vector only to take its first element. The two methods are short once the scaffolding is gone, and they read better apart. For the same reason I leave the checks for a null db_ where they are, since Record and SetState answer a closed journal with a message of their own while the reads return an empty result.

One small difference in timing remains. The arguments are evaluated before the constructor body runs, so the current time for the updated column is taken just before preparation instead of just after it. The column holds whole seconds, so at most a value falls on the other side of a second boundary, which can already happen today.

The public methods keep their signatures, so the payment controller and the transactions page need no change. The journal tests already go through Record, SetState, Find and UnsettledCount, and they should keep passing as they stand. The most useful thing for a test to pin down is a full round trip: record an entry with a different text in every field, read it back with Find, then call SetState and check that only the state and the note differ. Swapped arguments would show up there at once, and the compiler cannot catch them because most of the values are QString.

@@ -51,44 +51,56 @@
 // twice. Placeholders count from 1, result columns from 0.
 class Statement {
 public:
-    Statement(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    // The values go to the placeholders ?1, ?2 and so on, in the order given.
+    template <typename... Values>
+    Statement(sqlite3 *db, const QByteArray &sql, const Values &...values) {
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt_, nullptr) != SQLITE_OK) return;
+        [[maybe_unused]] int index = 0;
+        (bind(++index, values), ...);
+    }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
 
-    bool Ready() const { return stmt_ != nullptr; }
-    void Bind(int index, const QString &text) {
-        const QByteArray bytes = text.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite take its own copy, as bytes is gone when Bind returns. An
-        // empty text is bound as '' and not as NULL, which the NOT NULL columns require.
-        sqlite3_bind_text(stmt_, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    }
-    void Bind(int index, long long number) { sqlite3_bind_int64(stmt_, index, number); }
-    int Step() { return sqlite3_step(stmt_); }
+    // A statement that could not be prepared gives SQLITE_MISUSE, so comparing the result is the
+    // only check needed. SQLite's message about the failed preparation stays readable.
+    int Step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_MISUSE; }
     QString Text(int column) const {
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, column));
         return text ? QString::fromUtf8(text, sqlite3_column_bytes(stmt_, column)) : QString();
     }
     long long Number(int column) const { return sqlite3_column_int64(stmt_, column); }
+    QDateTime Time(int column) const {
+        return QDateTime::fromString(Text(column), QString::fromLatin1(kTimeFormat));
+    }
 
 private:
+    void bind(int index, const QString &text) {
+        const QByteArray bytes = text.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite take its own copy, as bytes is gone when bind returns. An
+        // empty text is bound as '' and not as NULL, which the NOT NULL columns require.
+        sqlite3_bind_text(stmt_, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    }
+    void bind(int index, long long number) { sqlite3_bind_int64(stmt_, index, number); }
+    void bind(int index, const QDateTime &time) { bind(index, time.toString(QString::fromLatin1(kTimeFormat))); }
+
     sqlite3_stmt *stmt_ = nullptr;
 };
 
-// The column numbers follow the order in kColumns, so both must change together.
+// The column numbers follow the order in kSelectEntries, so both must change together.
 JournalEntry readEntry(const Statement &s) {
     JournalEntry e;
     e.billNumber = s.Text(0);
     e.way = valueOf(kWayNames, s.Text(1));
     e.fen = s.Number(2);
-    e.started = QDateTime::fromString(s.Text(3), QString::fromLatin1(kTimeFormat));
+    e.started = s.Time(3);
     e.cashier = s.Text(4);
     e.state = valueOf(kStateNames, s.Text(5));
     e.note = s.Text(6);
     return e;
 }
 
-constexpr auto kColumns = "bill, way, fen, started, cashier, state, note";
+constexpr auto kSelectEntries = "SELECT bill, way, fen, started, cashier, state, note FROM payments";
 
 }  // namespace
 
@@ -142,7 +154,7 @@
     bool ok = false;
     {
         Statement mode(db_, "PRAGMA journal_mode = WAL");
-        ok = mode.Ready() && mode.Step() == SQLITE_ROW && mode.Text(0) == QStringLiteral("wal");
+        ok = mode.Step() == SQLITE_ROW && mode.Text(0) == QStringLiteral("wal");
     }
     ok = ok && exec("PRAGMA synchronous = NORMAL") &&
          exec("CREATE TABLE IF NOT EXISTS payments ("
@@ -164,16 +176,9 @@
     if (!db_) return fail(QStringLiteral("payment journal not open"));
     Statement s(db_,
                 "INSERT OR REPLACE INTO payments (bill, way, fen, started, cashier, state, note, updated)"
-                " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    if (!s.Ready()) return fail(path_);
-    s.Bind(1, entry.billNumber);
-    s.Bind(2, QString::fromLatin1(nameOf(kWayNames, entry.way)));
-    s.Bind(3, entry.fen);
-    s.Bind(4, entry.started.toString(QString::fromLatin1(kTimeFormat)));
-    s.Bind(5, entry.cashier);
-    s.Bind(6, JournalStateName(entry.state));
-    s.Bind(7, entry.note);
-    s.Bind(8, QDateTime::currentDateTime().toString(QString::fromLatin1(kTimeFormat)));
+                " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+                entry.billNumber, QString::fromLatin1(nameOf(kWayNames, entry.way)), entry.fen, entry.started,
+                entry.cashier, JournalStateName(entry.state), entry.note, QDateTime::currentDateTime());
     return s.Step() == SQLITE_DONE || fail(path_);
 }
 
@@ -181,21 +186,15 @@
 // added.
 bool PaymentJournal::SetState(const QString &billNumber, JournalState state, const QString &note) {
     if (!db_) return fail(QStringLiteral("payment journal not open"));
-    Statement s(db_, "UPDATE payments SET state = ?2, note = ?3, updated = ?4 WHERE bill = ?1");
-    if (!s.Ready()) return fail(path_);
-    s.Bind(1, billNumber);
-    s.Bind(2, JournalStateName(state));
-    s.Bind(3, note);
-    s.Bind(4, QDateTime::currentDateTime().toString(QString::fromLatin1(kTimeFormat)));
+    Statement s(db_, "UPDATE payments SET state = ?2, note = ?3, updated = ?4 WHERE bill = ?1", billNumber,
+                JournalStateName(state), note, QDateTime::currentDateTime());
     return s.Step() == SQLITE_DONE || fail(path_);
 }
 
 // A closed journal, a failed statement and an absent bill all give nullopt.
 std::optional<JournalEntry> PaymentJournal::Find(const QString &billNumber) const {
     if (!db_) return std::nullopt;
-    Statement s(db_, (QByteArray("SELECT ") + kColumns + " FROM payments WHERE bill = ?1").constData());
-    if (!s.Ready()) return std::nullopt;
-    s.Bind(1, billNumber);
+    Statement s(db_, QByteArray(kSelectEntries) + " WHERE bill = ?1", billNumber);
     if (s.Step() != SQLITE_ROW) return std::nullopt;
     return readEntry(s);
 }
@@ -204,10 +203,9 @@
     std::vector<JournalEntry> out;
     if (!db_) return out;
     // Oldest first; payments started within the same second are ordered by rowid.
-    Statement s(db_, (QByteArray("SELECT ") + kColumns + " FROM payments WHERE state IN " + kUnsettledStates +
-                      " ORDER BY started, rowid")
-                         .constData());
-    while (s.Ready() && s.Step() == SQLITE_ROW) out.push_back(readEntry(s));
+    Statement s(db_, QByteArray(kSelectEntries) + " WHERE state IN " + kUnsettledStates +
+                         " ORDER BY started, rowid");
+    while (s.Step() == SQLITE_ROW) out.push_back(readEntry(s));
     return out;
 }
 
@@ -216,11 +214,9 @@
 // 10:00:00.700 still counts a payment stored as 10:00:00.
 int PaymentJournal::UnsettledCount(const QDateTime &since) const {
     if (!db_) return 0;
-    Statement s(db_, (QByteArray("SELECT COUNT(*) FROM payments WHERE state IN ") + kUnsettledStates +
-                      " AND started >= ?1")
-                         .constData());
-    if (!s.Ready()) return 0;
-    s.Bind(1, since.toString(QString::fromLatin1(kTimeFormat)));
+    Statement s(db_,
+                QByteArray("SELECT COUNT(*) FROM payments WHERE state IN ") + kUnsettledStates + " AND started >= ?1",
+                since);
     return s.Step() == SQLITE_ROW ? static_cast<int>(s.Number(0)) : 0;
 }
 
